While the lucky wheel has no prizes on it, its popup shows an empty circle: the frame and hub sit over the bare window. Players see this until the prize list is loaded, and for as long as the popup is open if the list cannot be read, so the window looks broken. Show a neutral blank wheel there instead, with alternating pale sectors and a muted coin and amount where gifts would sit. It must take no presses and must lie behind the real sectors once they exist. Gift icons keep their present layout.

Build creates the wheel as a plain rectangle with AddRect directly under the hull, and a rectangle draws nothing by itself. Whatever looks like a wheel comes from the sectors and gifts placed on it later. LuckySpinLoader makes those from a prize list that it loads asynchronously, and a list that cannot be read leaves the wheel empty with a log line. In both situations the player looks through the wheel at the window behind it.

The cover does not hide this. Its comment says that nothing on the wheel can be pressed until the wheel is built, and it is only a shade whose alpha is kOverlayAlpha, so the hole stays visible through it. The cover blocks presses, but it gives no hint that a wheel belongs there. What is missing is a picture for the empty state.

I want that picture to come from the popup's own builder, because it is fixed scenery and depends on no prize data. A dedicated sprite would also work, but it would need a new asset, and the shapes are simple enough to draw. An Image without a sprite draws the inscribed ellipse when its type is Filled, and a rounded rectangle when it has a corner radius. These two shapes cover the sectors, the coin and the amount.

The alternating sectors need no rotation. A filled image sweeps clockwise from the top, so I can stack discs with shrinking fill amounts. With kBlankSectors at 8, the first disc has fill 1 and is dark, the second has 0.875 and is light, and the last has 0.125 and is light. Each disc hides all but the final eighth of the one under it, which leaves eight equal sectors of alternating tone. The alternative is one slice per sector turned into place, which needs a rotation on every object for the same result.

The tones must also differ where the last sector meets the first at the top, and that holds only for an even count. With 7 sectors, the first and last would both be light and merge into one wide sector. A static_assert on kBlankSectors states this condition, so a later change to the count cannot break it silently. The colours are cream and two mixes of cream and acorn, all opaque, so a lower disc does not tint the one above it.

The blank wheel belongs to the hull and is created before the wheel. Siblings are probably drawn in creation order, so the real sectors come out on top of it. Hanging it on the wheel would draw correctly too, but it would then turn with the wheel and add a child to an object that the loader works on. Under the hull it stays upright, whatever rotation the last spin left behind.

Each blank gift should sit where a gift of an eight-sector wheel would sit. The centre of a blank sector is the vector from the wheel's centre straight up by kIconDistance, turned clockwise to the middle of that sector. For the first sector the angle is 22.5 degrees, and with kIconDistance at 250 this gives about (95.7, 231.0). Rotate counts counter-clockwise, so the angle has to be negated. With a positive angle the marks would run the other way round, although they would still land in sector middles.

Inside a blank gift, the coin and the amount should match the real icon. Today BuildGiftIcon holds their offsets as the literals {0, 22} and {0, -42}. I give them the names kCoinPosition and kValuePosition and use them in both builders, so the placeholder follows when the icon layout moves. The values do not change, so a real icon still has its coin at (0, 22) and its text at (0, -42). In the first blank sector the coin is then centred at about (95.7, 253.0) and the amount bar at about (95.7, 189.0).

The marks must stay clear of the ring and the hub. The farthest point of the first sector's coin is its centre distance of about 270.5 plus half of kCoinSize, which is 41, so about 311.5 from the middle. In the lower half the amount bar is the outer part, and its far corner reaches about 320.5. Both are less than the ring's inner radius of 342. No mark comes close to the hub's radius of 85, and the 90 by 30 bars stay within their own sectors.

A Graphic is a raycast target by default, so the new images could start to receive presses meant for something else. The blank wheel is decoration, so each of its images switches that off. The disc helper does it in one place for sectors and coins, and the amount bar does it for itself. The spin button's own check is unaffected, because the loader still reports that an empty wheel cannot be spun.

I considered switching the blank wheel off once the real sectors are built. DeactivateOverlay looks like the natural moment, but whether the loader also calls it after a list that cannot be read would still have to be checked, and that is one of the cases the blank wheel is for. Leaving it on avoids the dependency. The cost is 25 small objects and some overdraw behind opaque sectors in a popup that opens once a day, which I accept.

Two comments need to keep up. The header comment should say that a blank wheel lies behind the real one and when it shows, since that is now part of the tree this file builds. The comment on the cover should mention that its shade lets the blank wheel through, so that nobody makes the cover opaque without noticing the consequence.

A test can build the popup without loading any list and look at the hull. BlankWheel should come before Wheel among its siblings and have 24 children, none of them a raycast target. The first eight should have fill amounts from 1 down to 0.125 with alternating colours. The first coin should be near (95.7, 253.0), which pins the clockwise direction and the offset together. A gift icon built separately should still have its coin and value at the present offsets.

@@ -3,8 +3,9 @@
  * that drive it. The loader sits on the wheel and receives the builders for sectors and gifts, the
  * sectors' parent, the colours and the pointer; the rotator sits on the spin button and receives
  * the wheel, the button, the loader and the popup. Loader and rotator point at each other, so that
- * link is closed once both exist. The cover is added last and is not switched off here;
- * DeactivateOverlay does that.
+ * link is closed once both exist. Behind the wheel lies a blank one, which shows as long as the
+ * wheel has no sectors: before the prize list is loaded, and after one that cannot be read. The
+ * cover is added last and is not switched off here; DeactivateOverlay does that.
  */
 #include "game/meta/PopupLuckySpin.h"
 
@@ -30,8 +31,22 @@
 constexpr float kPointerDip = 40;  // how far the tip reaches over the rim
 constexpr float kIconDistance = 250;
 constexpr engine::Vec2 kIconSize{150, 150};
+// The coin and the amount, from the icon's centre.
+constexpr engine::Vec2 kCoinPosition{0, 22};
 constexpr float kCoinSize = 82;
+constexpr engine::Vec2 kValuePosition{0, -42};
 constexpr float kValueFontSize = 46;
+// The blank wheel: as many sectors as the shipped list has, in two tones taken in turn. Its marks
+// lie between the hub (radius 85) and the ring's inner edge (radius 342).
+constexpr int kBlankSectors = 8;
+static_assert(kBlankSectors % 2 == 0, "the first and the last blank sector need different tones");
+constexpr float kBlankSectorDegrees = 360.0f / kBlankSectors;
+constexpr engine::Vec2 kBlankValueSize{90, 30};
+constexpr engine::Color kBlankLight = Palette::kCream;
+constexpr engine::Color kBlankDark =
+    engine::Color::Lerp(Palette::kCream, Palette::kAcorn, 0.18f);
+constexpr engine::Color kBlankMark =
+    engine::Color::Lerp(Palette::kCream, Palette::kAcorn, 0.4f);
 constexpr engine::Vec2 kSpinPosition{0, -600};
 constexpr engine::Vec2 kSpinSize{460, 150};
 // The cover reaches from -740 to 640 in a hull that spans -780 to 780. The spin button (-675 to
@@ -58,9 +73,9 @@
 // One gift: a coin with its amount below it.
 engine::GameObject& BuildGiftIcon(engine::GameObject& parent) {
     engine::GameObject& icon = PopupKit::AddRect(parent, "Gift", {}, kIconSize);
-    PopupKit::AddImage(icon, "Coin", "Coin", {0, 22}, {kCoinSize, kCoinSize});
+    PopupKit::AddImage(icon, "Coin", "Coin", kCoinPosition, {kCoinSize, kCoinSize});
     engine::Text& value =
-        PopupKit::AddText(icon, "Value", "", {0, -42}, {kIconSize.x, 60}, kValueFontSize);
+        PopupKit::AddText(icon, "Value", "", kValuePosition, {kIconSize.x, 60}, kValueFontSize);
     value.SetWrap(false);
     value.SetColor(Palette::kCream);
     value.SetOutline(4, Palette::kInk);
@@ -68,11 +83,56 @@
     return icon;
 }
 
+// A plain disc, or with a fill below 1 the part of it swept clockwise from the top. It takes no
+// presses.
+void AddDisc(engine::GameObject& parent, const char* name, engine::Vec2 position, float diameter,
+             float fill, engine::Color color) {
+    auto& disc = PopupKit::AddRect(parent, name, position, {diameter, diameter})
+                     .AddComponent<engine::Image>();
+    disc.SetType(engine::Image::Type::Filled);
+    disc.SetFillAmount(fill);
+    disc.SetColor(color);
+    disc.SetRaycastTarget(false);
+}
+
+// The place of one gift: a muted coin with a bar for its amount, laid out as in BuildGiftIcon.
+void BuildBlankGift(engine::GameObject& parent, engine::Vec2 center) {
+    AddDisc(parent, "BlankCoin", center + kCoinPosition, kCoinSize, 1, kBlankMark);
+    auto& amount =
+        PopupKit::AddRect(parent, "BlankValue", center + kValuePosition, kBlankValueSize)
+            .AddComponent<engine::Image>();
+    amount.SetColor(kBlankMark);
+    amount.SetCornerRadius(kBlankValueSize.y / 2);
+    amount.SetRaycastTarget(false);
+}
+
+// What the player sees while the wheel has no sectors of its own.
+void BuildBlankWheel(engine::GameObject& hull) {
+    engine::GameObject& blank =
+        PopupKit::AddRect(hull, "BlankWheel", kWheelPosition, {kWheelDiameter, kWheelDiameter});
+    // Each disc is one sector shorter than the disc under it, so one sector of each stays visible
+    // and none has to be turned.
+    for (int sectors = kBlankSectors; sectors > 0; --sectors) {
+        const float fill = static_cast<float>(sectors) / kBlankSectors;
+        AddDisc(blank, "BlankArea", {}, kWheelDiameter, fill,
+                sectors % 2 == 0 ? kBlankDark : kBlankLight);
+    }
+    for (int sector = 0; sector < kBlankSectors; ++sector) {
+        // Clockwise from the top like the fill, hence the minus.
+        const float degrees = -(static_cast<float>(sector) + 0.5f) * kBlankSectorDegrees;
+        BuildBlankGift(blank, engine::Rotate({0, kIconDistance}, degrees));
+    }
+}
+
 }  // namespace
 
 PopupLuckySpin& PopupLuckySpin::Build(engine::GameObject& parent) {
     auto& popup = PopupKit::MakePopup<PopupLuckySpin>(parent, "PopupLuckySpin");
     engine::GameObject& hull = PopupKit::BuildFrame(popup, kHullSize, true, kTitle);
+
+    // Created before the wheel, so the real sectors cover it, and on the hull, so it stays upright
+    // however the wheel is turned.
+    BuildBlankWheel(hull);
 
     engine::GameObject& wheel =
         PopupKit::AddRect(hull, "Wheel", kWheelPosition, {kWheelDiameter, kWheelDiameter});
@@ -108,7 +168,8 @@
     rotator.popup = engine::Ref<BasePopup>(popup);
     loader.luckySpinButtonRotator = &rotator;
 
-    // Until the wheel is built, and after each prize, nothing on it can be pressed.
+    // Until the wheel is built, and after each prize, nothing on it can be pressed. The shade is
+    // see-through, so the blank wheel can be seen under it.
     engine::GameObject& cover = PopupKit::AddRect(hull, "Overlay", kOverlayPosition, kOverlaySize);
     engine::Color shade = Palette::kShade;
     shade.a = kOverlayAlpha;
